Each of the nine analysis type checks gathers failures through negated helper calls in a `found` flag and then turns that flag back into the answer. The rules of a type are hard to read off, and the tile grid and point source conditions sit inline among the helper calls. One `||` in the wrong place would silently drop later complaints. Rewrite these checks, and the metric part of `check_Levels`, so that each reads as a plain list of conditions that must hold. Answers, messages and message order must stay exactly as they are.

The nine type checks, from `CheckNSTD` to `CheckXMWK`, share one shape. Each starts with `bool found = !check_...`, continues with several `found |= !check_...` lines and ends with `return found ? false : ok;`. The helpers answer true when their condition holds, so every call is negated on the way in, and the flag is inverted again on the way out. The logic is correct, but a reader has to undo two negations to learn what is a simple fact: the model passes if the answer so far is true and all conditions hold.

The second cost is fragility. The checks rely on `|=` evaluating its right side in any case, and the comment above `CheckNSTD` has to explain that. Somebody who adds a condition and writes `found = found || !check_...` gets code that compiles and returns the right answer, yet loses that condition's complaint after an earlier failure. `check_Levels` solves the same problem in another way, with three named results joined by `&&` afterwards, and it needs its own comment for the same reason.

Two checks are harder to read still. `CheckXUPT` tests `XUPT_GRID_INFO` inline, logs and sets `found = true`. `CheckPUPP` has a nested `if` with an `else if` for the grid text and the table path. In both, the conditions of the type no longer form one uniform sequence, and the rule about point sources is buried in the middle of flag handling.

What I want is one place that states the joining rule, and checks that are just lists. A small file-local function, `all_Hold`, takes the answer so far and a `std::initializer_list<bool>`. It returns true only if the answer so far and all listed results are true. The type checks then become a single `return all_Hold(ok, {...})`, with the helper calls inside the braces and without any negation.

The braces matter, because the order of messages in the log must not change. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, each one completely before the next. Ordinary function arguments carry no such guarantee, so a variadic helper that took the results as separate arguments could log in a different order from one compiler to another. The list form also evaluates all its elements before `all_Hold` starts, so the `&&` in its loop only combines finished values and cannot suppress a call.

A table with one row per analysis type would be the other obvious design, with option identifiers and flags for autosave, single grid and neighbour rule. I decide against it. Two types work on a cell level, moving windows have no patch level, and two types have a condition of their own, so the rows would need several fields that are meaningless for most types. The `Check` functions are also public so that engines and tests can run one type's check alone, which means all nine would have to remain as wrappers around the table anyway.

For the two inline conditions I add two more file-local functions. `has_Text` answers true when a string parameter is not empty and otherwise logs the given catalogue message at `SEV_ERROR` and answers false. It follows the same contract as the existing helpers, so it fits into the list. `CheckXUPT` calls it with `XUPT_GRID_INFO` and `MSG_NO_TILE_GRID`, between the autosave check and the needs check, where the inline test stands now.

`has_PointSource` keeps the rule of `CheckPUPP`: the option `PUPP_USE_GRID` decides which of the two strings is required, and the other one is not looked at. With the option on, an empty `PUPP_GRID_INFO` gives `MSG_NO_POINT_GRID`. With it off, an empty `PUPP_TABLE_PATH` gives `MSG_NO_POINT_TABLE`. At most one of these messages can appear, as today. The comment that explains this moves along with the code.

Both functions take the model as `IModel_CAT&` and use only its public getters, so they need no access to private members and the class declaration stays as it is. The existing `check_` helpers keep their signatures. `outputs_Metrics` in particular is also called by the preparation code, so I only change how `check_Levels` combines its results, not the function itself.

As a first example, take `CheckNSTD(true)` with no level switched on, a neighbour rule of 6 and everything else in order. Under the present lines `check_Levels` answers false, so `found` becomes true. The autosave and needs checks pass, `check_NeighbourRule` logs its complaint, and the function returns false. Under the new lines the list holds false, true, true, false after the same two messages in the same order, and `all_Hold` returns false.

As a second example, take `CheckPUPP(true)` with `PUPP_USE_GRID` on, an empty `PUPP_GRID_INFO`, an empty `PUPP_TABLE_PATH` and otherwise good settings. Today the outer `if` is taken, `MSG_NO_POINT_GRID` is logged, `found` becomes true and the answer is false. The empty table path causes no message. With the new lines `has_PointSource` takes the same branch, logs the same text once and contributes a single false to the list, so the answer is false again.

The incoming answer needs care as well. If `CheckNSTD` is given false and all its conditions hold, `found` stays false today and the function returns the false it was given. `all_Hold` starts from that same value and can only keep it or turn it to false, so a problem noticed earlier is never overwritten. `check_Levels` has no earlier answer at the point where it joins the metric results, so it passes true, which leaves the result to the three `outputs_Metrics` calls alone.

The comments have to follow. The one above `CheckNSTD` describes `|=`, which no longer occurs in the type checks, so it now describes the list and keeps its example of two messages. The one in `check_Levels` says that results are stored before they are joined, so it is reworded to say why the calls stand in a list. The new function carries the full explanation about order, so that somebody who adds a condition reads it in one place. The standard header `<initializer_list>` is included for the parameter type.

Tests should pin down the behaviour that must survive, not the new structure. For each type, a case with several independent failures should compare the whole sequence of log lines, because an answer of false alone would not reveal a skipped helper or a changed order. `CheckXUPT` deserves a case where the autosave path, the tile grid text and the neighbour rule all fail, since the tile grid message has to come second. `CheckPUPP` needs both positions of `PUPP_USE_GRID`, each with the other source left empty and no complaint about it. Finally, a clean configuration should be checked with both true and false passed in, and it should return exactly what it was given.

@@ -11,7 +11,38 @@
 #include "core/services/log.h"
 #include "core/services/text_catalogue.h"
 
+#include <initializer_list>
+
 namespace qtr {
+
+namespace {
+
+// Joins the results of several checks to the answer so far, which can only be kept or cleared.
+// The calls belong inside the braces of the list: there each one runs, from left to right, so all
+// complaints reach the log in the order written, whereas && would stop at the first failure.
+bool all_Hold(bool ok, std::initializer_list<bool> results) {
+    for (const bool result : results)
+        ok = ok && result;
+    return ok;
+}
+
+// True when the string parameter is not empty; otherwise false after logging `complaint`.
+bool has_Text(IModel_CAT& model, int string_id, enumCatalogueText complaint) {
+    if (!model.get_StringProperty(string_id, 0).empty())
+        return true;
+    log_Text(SEV_ERROR, complaint);
+    return false;
+}
+
+// One source of points is required, and the option says which: with PUPP_USE_GRID on, an empty
+// table path is no error, and with it off, an empty grid text is none.
+bool has_PointSource(IModel_CAT& model) {
+    if (model.get_OptionStatus(PUPP_USE_GRID, 0))
+        return has_Text(model, PUPP_GRID_INFO, MSG_NO_POINT_GRID);
+    return has_Text(model, PUPP_TABLE_PATH, MSG_NO_POINT_TABLE);
+}
+
+} // namespace
 
 // An empty batch makes the answer false at once, but the type's check still runs so that its
 // complaints reach the log too. With 0 grids and otherwise good NSTD settings, CheckNSTD finds
@@ -78,12 +109,11 @@
         log_Text(SEV_ERROR, MSG_NO_LEVEL);
         return false;
     }
-    // The results are stored before they are joined: with the calls inside the && chain, a failing
-    // patch level would hide the complaints of the other two.
-    const bool patch_ok = outputs_Metrics(patch, ML_PATCH, MSG_NO_PATCH_METRICS);
-    const bool class_ok = outputs_Metrics(cls, ML_CLASS, MSG_NO_CLASS_METRICS);
-    const bool land_ok = outputs_Metrics(land, ML_LANDSCAPE, MSG_NO_LAND_METRICS);
-    return patch_ok && class_ok && land_ok;
+    // The calls stand in a list, not in an && chain, where a failing patch level would hide the
+    // complaints of the other two.
+    return all_Hold(true, {outputs_Metrics(patch, ML_PATCH, MSG_NO_PATCH_METRICS),
+                           outputs_Metrics(cls, ML_CLASS, MSG_NO_CLASS_METRICS),
+                           outputs_Metrics(land, ML_LANDSCAPE, MSG_NO_LAND_METRICS)});
 }
 
 bool CModel_CAT::outputs_Metrics(bool level_on, enumMetricLevel level,
@@ -150,108 +180,67 @@
     return outputs_Metrics(true, ML_CELL, MSG_NO_CELL_METRICS);
 }
 
-// Shows the pattern of the type checks: |= evaluates its right side in any case, unlike ||, so a
-// later helper still runs and logs after an earlier failure. No level switched on and a neighbour
-// rule of 6 give two messages and the answer false.
+// Shows the pattern of the type checks: the list names the conditions of the type in the order of
+// their complaints, and a later helper still runs and logs after an earlier failure. No level
+// switched on and a neighbour rule of 6 give two messages and the answer false.
 bool CModel_CAT::CheckNSTD(bool ok) {
-    bool found = !check_Levels(DO_NSTD_PATCH_LEVEL_STATS, DO_NSTD_CLASS_LEVEL_STATS,
-                               DO_NSTD_LANDS_LEVEL_STATS);
-    found |= !check_AutoSave();
-    found |= !check_Needs();
-    found |= !check_NeighbourRule();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Levels(DO_NSTD_PATCH_LEVEL_STATS, DO_NSTD_CLASS_LEVEL_STATS,
+                                      DO_NSTD_LANDS_LEVEL_STATS),
+                         check_AutoSave(), check_Needs(), check_NeighbourRule()});
 }
 
 // The 0 keeps the patch level out, so class or landscape has to be on. Unlike CheckNSTD, this asks
 // for exactly one grid and does not look at the autosave path.
 bool CModel_CAT::CheckXMWA(bool ok) {
-    bool found = !check_Levels(0, DO_XMWA_CLASS_LEVEL_STATS, DO_XMWA_LANDS_LEVEL_STATS);
-    found |= !check_SingleGrid();
-    found |= !check_Needs();
-    found |= !check_NeighbourRule();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Levels(0, DO_XMWA_CLASS_LEVEL_STATS, DO_XMWA_LANDS_LEVEL_STATS),
+                         check_SingleGrid(), check_Needs(), check_NeighbourRule()});
 }
 
 // Accepts a batch of several grids, as no single-grid check is made, but needs the XUPT_GRID_INFO
 // text in addition.
 bool CModel_CAT::CheckXUPT(bool ok) {
-    bool found = !check_Levels(DO_XUPT_PATCH_LEVEL_STATS, DO_XUPT_CLASS_LEVEL_STATS,
-                               DO_XUPT_LANDS_LEVEL_STATS);
-    found |= !check_AutoSave();
-    if (get_StringProperty(XUPT_GRID_INFO, 0).empty()) {
-        log_Text(SEV_ERROR, MSG_NO_TILE_GRID);
-        found = true;
-    }
-    found |= !check_Needs();
-    found |= !check_NeighbourRule();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Levels(DO_XUPT_PATCH_LEVEL_STATS, DO_XUPT_CLASS_LEVEL_STATS,
+                                      DO_XUPT_LANDS_LEVEL_STATS),
+                         check_AutoSave(), has_Text(*this, XUPT_GRID_INFO, MSG_NO_TILE_GRID),
+                         check_Needs(), check_NeighbourRule()});
 }
 
 bool CModel_CAT::CheckXUNI(bool ok) {
-    bool found = !check_Levels(DO_XUNI_PATCH_LEVEL_STATS, DO_XUNI_CLASS_LEVEL_STATS,
-                               DO_XUNI_LANDS_LEVEL_STATS);
-    found |= !check_AutoSave();
-    found |= !check_SingleGrid();
-    found |= !check_Needs();
-    found |= !check_NeighbourRule();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Levels(DO_XUNI_PATCH_LEVEL_STATS, DO_XUNI_CLASS_LEVEL_STATS,
+                                      DO_XUNI_LANDS_LEVEL_STATS),
+                         check_AutoSave(), check_SingleGrid(), check_Needs(),
+                         check_NeighbourRule()});
 }
 
 bool CModel_CAT::CheckPUPP(bool ok) {
-    bool found = !check_Levels(DO_PUPP_PATCH_LEVEL_STATS, DO_PUPP_CLASS_LEVEL_STATS,
-                               DO_PUPP_LANDS_LEVEL_STATS);
-    found |= !check_AutoSave();
-    found |= !check_SingleGrid();
-    // One source of points is required, and the option says which: with PUPP_USE_GRID on, an empty
-    // table path is no error, and with it off, an empty grid text is none.
-    if (get_OptionStatus(PUPP_USE_GRID, 0)) {
-        if (get_StringProperty(PUPP_GRID_INFO, 0).empty()) {
-            log_Text(SEV_ERROR, MSG_NO_POINT_GRID);
-            found = true;
-        }
-    } else if (get_StringProperty(PUPP_TABLE_PATH, 0).empty()) {
-        log_Text(SEV_ERROR, MSG_NO_POINT_TABLE);
-        found = true;
-    }
-    found |= !check_Needs();
-    found |= !check_NeighbourRule();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Levels(DO_PUPP_PATCH_LEVEL_STATS, DO_PUPP_CLASS_LEVEL_STATS,
+                                      DO_PUPP_LANDS_LEVEL_STATS),
+                         check_AutoSave(), check_SingleGrid(), has_PointSource(*this),
+                         check_Needs(), check_NeighbourRule()});
 }
 
 bool CModel_CAT::CheckRWOV(bool ok) {
-    bool found = !check_Levels(DO_RWOV_PATCH_LEVEL_STATS, DO_RWOV_CLASS_LEVEL_STATS,
-                               DO_RWOV_LANDS_LEVEL_STATS);
-    found |= !check_AutoSave();
-    found |= !check_SingleGrid();
-    found |= !check_Needs();
-    found |= !check_NeighbourRule();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Levels(DO_RWOV_PATCH_LEVEL_STATS, DO_RWOV_CLASS_LEVEL_STATS,
+                                      DO_RWOV_LANDS_LEVEL_STATS),
+                         check_AutoSave(), check_SingleGrid(), check_Needs(),
+                         check_NeighbourRule()});
 }
 
 bool CModel_CAT::CheckRNOV(bool ok) {
-    bool found = !check_Levels(DO_RNOV_PATCH_LEVEL_STATS, DO_RNOV_CLASS_LEVEL_STATS,
-                               DO_RNOV_LANDS_LEVEL_STATS);
-    found |= !check_AutoSave();
-    found |= !check_SingleGrid();
-    found |= !check_Needs();
-    found |= !check_NeighbourRule();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Levels(DO_RNOV_PATCH_LEVEL_STATS, DO_RNOV_CLASS_LEVEL_STATS,
+                                      DO_RNOV_LANDS_LEVEL_STATS),
+                         check_AutoSave(), check_SingleGrid(), check_Needs(),
+                         check_NeighbourRule()});
 }
 
 // Tests the cell level, so neither the patch, class and landscape options nor the neighbour rule
 // are looked at; the same holds for CheckXMWK.
 bool CModel_CAT::CheckUNIK(bool ok) {
-    bool found = !check_Cell(DO_UNIK_CELL_LEVEL_STATS);
-    found |= !check_SingleGrid();
-    found |= !check_Needs();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Cell(DO_UNIK_CELL_LEVEL_STATS), check_SingleGrid(), check_Needs()});
 }
 
 bool CModel_CAT::CheckXMWK(bool ok) {
-    bool found = !check_Cell(DO_XMWK_CELL_LEVEL_STATS);
-    found |= !check_SingleGrid();
-    found |= !check_Needs();
-    return found ? false : ok;
+    return all_Hold(ok, {check_Cell(DO_XMWK_CELL_LEVEL_STATS), check_SingleGrid(), check_Needs()});
 }
 
 } // namespace qtr
